Interrupting a repeat write from the command line leaves stderr untidy and incomplete. The stop notice always begins with an empty line, even in a script that shows no progress bar. A further empty line can follow it, and every further signal during the write prints it again. Worse, a radio that fails after the stop was requested, or whose log line could not be written, is only counted as failed, without its reason on stderr. The notice should appear once and without stray empty lines, and in both cases the failure's reason should be on stderr.

The signal handler writes the stop notice straight to `std::cerr` with a leading line break built into the text. That break is there to get off the progress bar's line, but the handler knows nothing about the bar. `CliBatchHost` tracks it in `barShown_`, and `endBar` is the function that closes the line and clears the flag. Because the notice bypasses `endBar`, the two disagree in both directions: without a bar the break produces an empty line, and with a bar the flag stays set after the line has already been ended.

The second case shows when nothing redraws the bar after the notice. Suppose the bar stands at 60 percent, a signal arrives in `BatchPhase::Writing`, and the radio then stops answering. Today the handler ends the bar's line and prints the notice. The next call to `endBar` still finds `barShown_` true and writes another line break, so an empty line separates the notice from the counts. With the new code the notice goes through `endBar`, the flag is cleared, and the counts follow directly on the next line.

The obvious simplification is to drop the break and only call `endBar`, but that loses something on a terminal. A terminal usually echoes `^C` at the cursor, and with no bar drawn the notice would stick to those characters. So I give `endBar` a parameter that forces the line break, and the new `stopNotice` passes `options_.interactive` for it. A terminal session keeps its fresh line with or without a bar, while a script without a bar gets the notice and nothing before it. The default argument is false, so the other calls of `endBar` behave as they do now.

The repetition has a simple cause: the handler looks at the phase but not at whether a stop is already pending. Two signals during one write give two notices, although the second tells the user nothing new. `stopRequested` answers exactly that question, so the notice depends on it as well. I considered returning early when a stop is pending, but I prefer to keep calling `batch.stop()` for every signal in a running phase, as today. What a second call does is the writer's decision, and this change is only about what gets printed.

The missing reason comes from the early return in `radioDone`. One condition covers three different situations: the radio did not fail, its log line could not be written, or a stop was requested. Skipping the question is right in all three, but in the last two the failure text is skipped along with it. For a failed radio with serial 1234 and reason "no reply", after a stop request, the English output on stderr is just "1 radio: 0 written (0 verified), 1 failed". With the new code "Radio 1234 failed: no reply" follows it. The log failure case matters even more, because then the reason did not reach the log either.

I therefore separate the conditions. Only a radio that did not fail returns at once. For a failed one the text is built once, and a local `ending` says whether the batch is finishing anyway. The reason is printed when `ending` holds or when there is no terminal, and after that an ending batch returns without a question and without calling `goOn` or `stop`, just as before. On a terminal with no stop pending, the question still carries the same reason and the same go-on text, so I do not echo it separately there.

The script path keeps its behaviour: one failure line, then `goOn`. A radio without a serial is still named "?", now in the ending cases as well. The wording of the notice and of the failure line does not change, and neither does what leads to the exit status.

Tests should pin down the stderr text rather than the phases. With `progressBar` and `interactive` both off, a signal during a write should give the notice with no empty line before it, and a second signal should add nothing. With a bar drawn and no progress after the signal, exactly one line break should stand between the bar and the notice, and none should be left empty after it. A radio failing after a stop request should yield its reason once and no question, and the same should hold when `logError` is not empty.

@@ -25,8 +25,8 @@
 constexpr int kGoOn = 34610;
 constexpr int kFailedRadio = 34606;
 
-// The command line around the batch: a line on stdout for every radio, the waiting and the progress
-// on stderr, questions through the prompter (--yes answers them).
+// The command line around the batch: a line on stdout for every radio; the waiting, the progress,
+// the failures and the stop notice on stderr; questions through the prompter (--yes answers them).
 class CliBatchHost : public BatchHost {
   public:
     CliBatchHost(const AppState& app, CliPrompter& prompter, const BatchCommandOptions& o)
@@ -43,6 +43,12 @@
             std::cerr << ShownLine(app_.LangTextOr(kWaiting, "Waiting for the next radio on %1 ...",
                                                    app_.ComPortName))
                       << std::endl;
+    }
+    // Says that a stop was requested while a radio is written. A terminal may have echoed ^C at the
+    // cursor, so the notice starts on a fresh line there even when no bar is drawn.
+    void stopNotice() {
+        endBar(options_.interactive);
+        std::cerr << "Stopping once the radio in progress is written." << std::endl;
     }
     // An empty reason only ends the bar and prints nothing.
     void portTrouble(const std::string& why) override {
@@ -91,24 +97,25 @@
         std::cerr << count.total() << " radio" << (count.total() == 1 ? "" : "s") << ": "
                   << count.written + count.verified << " written (" << count.verified << " verified), "
                   << count.failed << " failed" << std::endl;
-        // The go-on question is only for a failed radio whose log line went through, and not once
-        // a stop has been requested.
-        if (!logError.empty() || r.result != BatchResult::Failed || batch->stopRequested())
+        if (r.result != BatchResult::Failed)
             return;
         // A radio without a serial is named "?" in the message.
         const std::string serial = r.serial.empty() ? std::string("?") : r.serial;
-        const std::string question = app_.LangTextOr(kFailedRadio, "Radio %1 failed: %2", serial, r.reason) +
-                                     "\r\n" + app_.LangTextOr(kGoOn, "Go on with the next radio?");
-        // On a terminal the user decides (--yes: go on); a run without one (a script) goes on: the
-        // failure is in the log and on stderr, and the exit status says so.
-        if (!options_.interactive) {
-            // Without a terminal only the failure line is echoed, not the go-on question, and the
-            // batch goes on; on a terminal only a Yes goes on and any other answer stops the
-            // batch.
-            std::cerr << ShownLine(app_.LangTextOr(kFailedRadio, "Radio %1 failed: %2", serial, r.reason))
-                      << std::endl;
+        const std::string failed = app_.LangTextOr(kFailedRadio, "Radio %1 failed: %2", serial, r.reason);
+        // The go-on question is only for a failed radio whose log line went through, and not once
+        // a stop has been requested. Where no question is asked, the failure line stands alone.
+        const bool ending = !logError.empty() || batch->stopRequested();
+        if (ending || !options_.interactive)
+            std::cerr << ShownLine(failed) << std::endl;
+        if (ending)
+            return;
+        // On a terminal the user decides (--yes: go on), and any answer but Yes stops the batch; a
+        // run without one (a script) goes on: the failure is in the log and on stderr, and the exit
+        // status says so.
+        if (!options_.interactive)
             batch->goOn();
-        } else if (prompter_.ask(question, Icon::Question, Buttons::YesNo) == Answer::Yes)
+        else if (prompter_.ask(failed + "\r\n" + app_.LangTextOr(kGoOn, "Go on with the next radio?"),
+                               Icon::Question, Buttons::YesNo) == Answer::Yes)
             batch->goOn();
         else
             batch->stop();
@@ -127,9 +134,9 @@
 
   private:
     // Writes the newline only when a bar was drawn, so text after it starts on a fresh line and no
-    // empty lines appear otherwise.
-    void endBar() {
-        if (barShown_)
+    // empty lines appear otherwise; `anyway` writes it without a bar too.
+    void endBar(bool anyway = false) {
+        if (barShown_ || anyway)
             std::fputc('\n', stderr);
         barShown_ = false;
     }
@@ -180,13 +187,15 @@
     if (options.password)
         batch.setPassword(*options.password);
 
-    // A signal while no batch runs is ignored; a notice is printed only during a write or verify,
-    // and stop() is requested in every running phase.
+    // A signal while no batch runs is ignored; a notice is printed only during a write or verify
+    // and only when no stop is pending yet, and stop() is requested in every running phase.
     StopSignals stopSignals([&] {
         if (!batch.running())
             return;
-        if (batch.phase() == BatchPhase::Writing || batch.phase() == BatchPhase::Verifying)
-            std::cerr << "\nStopping once the radio in progress is written." << std::endl;
+        const bool inWrite =
+            batch.phase() == BatchPhase::Writing || batch.phase() == BatchPhase::Verifying;
+        if (inWrite && !batch.stopRequested())
+            host.stopNotice();
         batch.stop();
     });
     batch.start();
